In the FTPdetectinfo export, a meteor whose first or last sample has a non-finite position gets a wrong or "nan" Rho and Phi, and no usable Pix/fm. These three values should describe the part of the trail whose positions are known, because trajectory solvers read them.

TrailLine and PixelsPerFrame both take m.samples.front() and m.samples.back() as the ends of the trail, whatever those samples hold. If either one has a NaN x or y, the length in TrailLine is NaN, because it comes from hypot of the coordinate differences. The line then has no usable direction. With a bad first sample, x1 and y1 are spoiled too, so rho and phi probably end up NaN. With a bad last sample, they probably describe a single point rather than the trail. PixelsPerFrame divides a NaN distance and returns NaN, which its caller probably turns into 0.

Wrapping rho and phi in Finite would keep "nan" out of the file, but it would report a line through the centre for a trail that may have many good samples between its ends. It would also miss the bad last sample, where the numbers are probably finite but wrong. I prefer to choose the ends properly: the first and the last sample whose x and y are both finite. Both functions need the same choice, so that Pix/fm, Rho and Phi describe the same stretch, and one small helper can serve them. It tests the position only. The line does not use the frame number, so a sample with a bad frame still counts for Rho and Phi.

Take a 720 by 480 frame with a NaN position at frame 0, then (355.5, 229.5) at frame 1 and (365.5, 229.5) at frame 11. Today the length is NaN and PixelsPerFrame returns NaN. With the new ends, the centred points are (-5, 10) and (5, 10), so rho is 10, phi is 90 and the speed is 10 px over 10 frames, or 1. If all positions are finite, the ends are the same two samples as today and the results do not change.

When no sample has a finite position, the helper gives two null pointers: TrailLine leaves rho and phi at 0 and PixelsPerFrame returns 0. A single usable sample makes both pointers equal, which also gives a speed of 0. A test should go through FormatFtpDetectInfo and check the meteor line with the bad sample first, with it last, and with no usable position at all.

@@ -78,18 +78,31 @@
 double Column(double x) { return x - 0.5; }
 double Row(const FramesCamera& camera, double y) { return camera.height - y - 0.5; }
 
+// The trail's ends: the first and last sample with a finite position, both
+// null when there is none.
+std::pair<const FrameSample*, const FrameSample*> TrailEnds(const MeteorFrames& m) {
+  const FrameSample *first = nullptr, *last = nullptr;
+  for (const FrameSample& s : m.samples) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
+    if (first == nullptr) first = &s;
+    last = &s;
+  }
+  return {first, last};
+}
+
 // The trail's straight line as the distance of the line from the frame's
 // centre (rho, px) and the direction of its normal (phi, deg 0..360, from
-// the column axis towards the row axis), through the first and last sample.
+// the column axis towards the row axis), through the trail's ends.
 void TrailLine(const MeteorFrames& m, double* rho, double* phi) {
   *rho = 0;
   *phi = 0;
-  // Without samples, rho and phi are both reported as 0.
-  if (m.samples.empty()) return;
+  // Without a finite position, rho and phi are both reported as 0.
+  const auto [first, last] = TrailEnds(m);
+  if (first == nullptr) return;
   // The coordinates are shifted so that the frame's centre is the origin.
   const double cx = m.camera.width / 2.0, cy = m.camera.height / 2.0;
-  const FrameSample& a = m.samples.front();
-  const FrameSample& b = m.samples.back();
+  const FrameSample& a = *first;
+  const FrameSample& b = *last;
   const double x1 = Column(a.x) - cx, y1 = Row(m.camera, a.y) - cy;
   const double x2 = Column(b.x) - cx, y2 = Row(m.camera, b.y) - cy;
   const double length = std::hypot(x2 - x1, y2 - y1);
@@ -123,14 +136,15 @@
   *phi = angle;
 }
 
-// Pixels per frame from the first to the last sample.
+// Pixels per frame between the trail's ends.
 double PixelsPerFrame(const MeteorFrames& m) {
-  // Fewer than two samples, or first and last samples on the same frame, give 0 instead of a
+  // Fewer than two finite positions, or both ends on the same frame, give 0 instead of a
   // division by zero. The raw x and y are used, since flipping the rows does not change the
   // length.
-  if (m.samples.size() < 2) return 0;
-  const FrameSample& a = m.samples.front();
-  const FrameSample& b = m.samples.back();
+  const auto [first, last] = TrailEnds(m);
+  if (first == last) return 0;
+  const FrameSample& a = *first;
+  const FrameSample& b = *last;
   if (b.frame == a.frame) return 0;
   return std::hypot(b.x - a.x, b.y - a.y) / std::fabs(b.frame - a.frame);
 }
